The simulated application goes along with misuse of its own lifecycle. A program that calls `NSApplication.run` while the application is already running has its launch notification posted a second time and starts a loop inside the first. A delegate that calls `terminate` from `applicationWillTerminate` is told again and again, and the process never exits. Neither case produces a message, so the mistake shows up as a hang or an exhausted stack. Such calls, and `run` called while the application is terminating, should stop the simulation with a text that names the call and the reason. Correct programs, relaunches and the refusal during an alert must behave as before.

`Application::run` starts with no check at all. It posts the launch notification and then turns the run loop in default mode forever, as the comment at the top says. This is right for the first call in a process. A second call can only come from work that the first loop is doing, because `run` does not return. That call posts the launch notification again and starts an inner loop from which the outer one never gets control back.

The end of the application has the same gap. Once `terminate` is past its early return, it calls `delegate_->applicationWillTerminate()` and then `machine_.process.exit(0)`. Nothing records that the delegate is already being told. If the delegate calls `terminate` from that method, the same line calls the delegate again, and `exit(0)` is never reached.

Take a delegate whose `applicationWillTerminate` unconditionally calls `NS::Application::sharedApplication().terminate()`. Under the present lines, each call to `terminate` leads to another `applicationWillTerminate`, so the depth grows until the stack is used up. Under the new lines the first `terminate` moves the stage to `Stage::terminating` and tells the delegate once. The nested call then finds that stage and ends in `machine.fatal`, with a text that begins with `NSApplication.terminate:` and says that `applicationWillTerminate` must return.

The second example is a delegate that calls `run` from `applicationDidFinishLaunching`. Today the inner `run` posts the notification once more, the inner loop delivers it, and the delegate calls `run` again. With the change, the first `run` sets `Stage::running`, so the second stops in `checkRun` before it posts anything. A `run` called by an ordinary piece of work in the loop gets the same answer. Today it would quietly deliver a second launch notification.

I want these calls to be fatal rather than ignored. Returning from a nested `run` is not possible, because callers are promised that it does not return. Ignoring a nested `terminate` would hide a mistake that the simulator is in a good position to point out. `Machine::fatal` is meant for a program that breaks a rule of the platform, and it does not return, so neither function needs a path for carrying on afterwards.

Clearing `delegate_` before the call to `applicationWillTerminate` would also break the recursion, and it would be shorter. However, the nested call would then go straight to `exit(0)`, the rest of the delegate's method would be skipped, and the program would appear to have ended properly. It would also do nothing for `run`. A stage with three values covers both functions and lets each message say what the application was doing.

The stage is a file-local variable and not a member. A member would be the more usual place, but this state matters to this source alone and the class declaration can stay as it is. One variable is enough because there is one machine at a time and it has one application. The price is that the variable outlives both a process and a machine, so it has to be reset explicitly. `processEnded` does this next to clearing `delegate_`, which lets a relaunched program call `run` normally. The constructor does it too, because I do not want to rely on every machine having cleaned up its process before the next one is built.

The position of the check in `terminate` matters. It comes after the early return that traces `userCanceledErr`, so a quit that arrives while an alert is open is still refused with the same trace record, even if that alert was opened from `applicationWillTerminate`. The stage also changes only after that return. A refused `terminate` therefore leaves a running application at `Stage::running`, and a later one can still succeed.

Calling `terminate` before `run` remains allowed: `checkTerminate` objects only to `Stage::terminating`, so from `Stage::beforeRun` the delegate is told and the process exits with status 0. If the delegate then calls `run` from `applicationWillTerminate`, `checkRun` stops it with its own text, because a new loop there would keep the exit from ever happening. The callers I know of use the interface properly: the program's main function calls `run` once, and the menu bar and the updater call `terminate` as an ordinary request to quit.

One kind of program does notice a difference without having hung before. A delegate that calls `terminate` from `applicationWillTerminate` but guards itself against the second notification gets through today, because the nested call reaches `exit(0)`. It will now be stopped. I accept this, since the delegate is being told twice of a single end, which is the mistake that the message describes.

Tests should pin down the three fatal cases with their texts: `run` inside `run`, `terminate` inside `applicationWillTerminate`, and `run` inside `applicationWillTerminate`. A further test should launch the program, end it and launch it again, expecting one launch notification per process and no fatal record. The last one should refuse a `terminate` during an alert, close the alert and terminate again, expecting the `userCanceledErr` record first and then a normal exit. A fatal text must not appear in either of these two.

@@ -1,8 +1,10 @@
 /*
  * Simulates the application object. run posts the delegate's launch notification and then keeps
  * the run loop turning in default mode forever. A scenario quit closes the menu bar and posts
- * terminate, which ends the process unless an alert is open. NS::Application calls forward to the
- * machine's Application part, and sharedApplication hands out one immortal object.
+ * terminate, which ends the process unless an alert is open. Calling run while the application is
+ * running, or run or terminate while it is terminating, is a mistake of the program and fatal.
+ * NS::Application calls forward to the machine's Application part, and sharedApplication hands out
+ * one immortal object.
  */
 #include "simulator/desktop/Application.h"
 
@@ -20,10 +22,49 @@
 
 constexpr std::int64_t userCanceledErr = -128;  // MacErrors.h
 
+// How far the application of the program's process has come.
+enum class Stage {
+  beforeRun,    // run has not been called yet
+  running,      // run is turning the loop
+  terminating,  // terminate was not refused: the delegate is told, then the process exits
+};
+
+// There is one machine at a time, with one application, so one stage is enough. It is set back for
+// each new machine and whenever a process has ended.
+Stage stage = Stage::beforeRun;
+
+// Fatal unless run may be called now.
+void checkRun(Machine& machine) {
+  switch (stage) {
+    case Stage::beforeRun:
+      return;
+    case Stage::running:
+      machine.fatal(
+          "NSApplication.run: the application is running already, and a second run inside the first "
+          "never returns to it");
+    case Stage::terminating:
+      machine.fatal(
+          "NSApplication.run: the application is terminating, so applicationWillTerminate must "
+          "return instead of running it");
+  }
+}
+
+// Fatal when the application is terminating already. Its delegate would be told once more, and one
+// that always calls terminate would keep the process from ever reaching its exit.
+void checkTerminate(Machine& machine) {
+  if (stage != Stage::terminating) return;
+  machine.fatal(
+      "NSApplication.terminate: the application is terminating already, so applicationWillTerminate "
+      "must return instead of terminating it again");
+}
+
 }  // namespace
 
 Application::Application(Machine& machine, RunLoop& runLoop, MenuBar& menuBar, Alerts& alerts)
-    : machine_(machine), runLoop_(runLoop), menuBar_(menuBar), alerts_(alerts) {}
+    : machine_(machine), runLoop_(runLoop), menuBar_(menuBar), alerts_(alerts) {
+  // Whatever the machine before this one left behind does not count here.
+  stage = Stage::beforeRun;
+}
 
 void Application::quit() {
   // A quit while no process runs is ignored.
@@ -35,6 +76,9 @@
 }
 
 void Application::run() {
+  // Checked before anything is posted, so a second run cannot announce the launch again.
+  checkRun(machine_);
+  stage = Stage::running;
   // The launch notification is posted rather than called, so the delegate first runs from inside
   // the loop after run has started it.
   runLoop_.post(this, defaultMode, [this] {
@@ -50,13 +94,21 @@
     machine_.trace.call("NSApplication.terminate", userCanceledErr);
     return;
   }
+  // Only a terminate that is not refused changes the stage, so the program can try again after an
+  // alert.
+  checkTerminate(machine_);
+  stage = Stage::terminating;
   if (delegate_) delegate_->applicationWillTerminate();
   // The delegate hears applicationWillTerminate before the process exits with status 0.
   machine_.process.exit(0);
 }
 
-// The delegate belongs to the ended process; clearing it keeps a later run from calling it.
-void Application::processEnded(Leaks&) { delegate_ = nullptr; }
+// The delegate belongs to the ended process; clearing it keeps a later run from calling it. The
+// stage belongs to that process too: the next one has not called run yet.
+void Application::processEnded(Leaks&) {
+  delegate_ = nullptr;
+  stage = Stage::beforeRun;
+}
 
 }  // namespace simulator
 
